The print set-up dialog is meant to keep a confirmed choice: the chosen printer becomes the one chosen last, and its settings become its own when it is bound again. The printer set-up tests check only what is bound and set right after the dialog, so a lost choice would go unnoticed until the operator next binds the printer.

Please cover the keeping. A confirmed choice should survive binding another printer and coming back, a cancelled dialog should leave the earlier kept choice alone, and a failure to keep should be shown while the choice still applies.

The dialog does two jobs when the user confirms. It binds the chosen printer with the chosen settings, and it asks the printer system to keep them, so that binding that printer later gives them back. The checks I am extending look only at the first job: which index is bound, what the paper code and page size are, and whether a message appeared. If OpenPrinterDialog stopped calling keepChoice, these checks would still pass.

The scripted printers already hold what I need. ScriptedPrinters has a `kept` hash by printer name and a `lastChosen` string, and its keepChoice works in memory. Observing the second job therefore needs no new support code, only assertions on those two members. The contract in the PrinterSetup header is explicit: on confirmation the settings are kept, the printer becomes the one chosen last, and a failure to keep is shown under kBadPaperTitle.

I start with the name matching test, because a kept choice is only useful under the right name. Suppose the installed list is Other and LP-100 and the dialog answers "lp-100". Today the test confirms that index 1 is bound and that no message appears. The new line also requires `lastChosen` to be "LP-100", the installed spelling, and not the "lp-100" that the dialog answered.

I make that check conditional on `matched`. When the name matches no printer, the old one stays bound, and the header does not spell out whether that printer then counts as chosen last. It probably does, since the dialog was confirmed, but I would rather not pin behaviour that the contract leaves unstated. For matched names the expectation follows directly from the header.

The long-name test gets the same treatment for a different reason. Its names `a` and `b` share the whole stem and differ only in the suffix, so a name cut short anywhere on the way to storage would confuse the two queues. After choosing `b`, I want `lastChosen` to equal `b`, `kept` to contain `b`, and `kept` not to contain `a`. The index check alone shows that binding used the whole name, but it says nothing about the name the settings are stored under.

User-defined paper needs its own check, because its size is held apart from the coded settings. `Kept` has a separate `userDefinedMm` next to its settings hash, so code 256 could be kept while the page size is lost. The round trip test already verifies the live width and height of 100 and 150 mm. I add the kept size with the same tolerance of 1e-6 mm, since the lengths travel through twips and an exact comparison would be fragile.

Those additions cover the name and the page, but not the purpose of keeping, which is that the settings come back. For that I want a test of its own, confirmedChoiceIsKept. It starts on LP-100 and confirms LP-200 with paper 11, orientation 2, bin 4, colour 2 and duplex 2. FakePrinter's defaults for these are 9, 1, 7, 1 and 1, so every one of the five values differs and none can pass by accident.

The test then binds index 0 and expects LP-100's default settings, and binds index 1 and expects the confirmed ones again. The detour through the other printer is necessary, because binding the printer that is already bound changes nothing by contract. Checking LP-100 in between also shows that one printer's choice does not leak into another. I compare whole settings hashes there, so print quality and zoom are covered without my having to state values for them.

Cancelling is the counterpart. A cancelled dialog must not keep anything, but asserting that on a fresh fixture would be weak, because there would be nothing to overwrite. So the new test confirms LP-200 first, which gives a kept entry with paper 9, and only then opens a second dialog that changes everything and returns false.

Two rows make that second dialog meaningful. If the cancelled answer names LP-200 again, a wrong keep would overwrite the existing entry with paper 11. If it names LP-100, a wrong keep would move `lastChosen` or add a second entry. In both rows I expect `lastChosen` to stay LP-200, its kept settings to equal the earlier copy, and `kept` to hold exactly one entry.

The failure path is the one part that the scripted printers do not offer, as they have no switch for refusing to keep. ScriptedPrinters is final, so I cannot override a single method. Pointing a real QtPrinterSystem at an unwritable folder is possible, but it would tie the test to file permissions and to whatever printers the machine has. A small forwarding class over PrinterSystem is more predictable: it passes the pure virtual calls on to the scripted printers and answers keepChoice with a SettingsWrite failure.

That class stays local to this test's anonymous namespace, since no header should change for one case. It is mostly one-line forwards, which is the cost of an interface with that many pure virtuals. The virtuals that have defaults, apart from keepChoice, can stay at their defaults, because I do not expect the dialog's path to depend on them. The services come from withPrinters, so the dialog script and the message log remain those of the fixture.

With that class, confirming LP-200 must still return true, because the return value reports the user's confirmation and not the storage. Exactly one message must appear, titled kBadPaperTitle and carrying the failure's text. I use `contains` for the text, so that the dialog remains free to put words around it. I also check that index 1 is bound with paper 11 and orientation 2, because a choice that cannot be kept should still serve the current session.

The dialog answers share one helper, `settingsOn`, which takes the printer name and whether the user confirms. Without it the five assignments would appear in three tests, and a change to one copy could quietly bring its values back to the defaults. The existing checks all stay as they are, and no program code is touched. I expect the new cases to pass as things stand, since each expectation comes from the documented contract of the dialog or of the scripted printers.

@@ -35,6 +35,54 @@
     return int(p.installedPrinters().indexOf(name));
 }
 
+// Answers the dialog with the printer and settings that all differ from FakePrinter's defaults:
+// paper 11, orientation 2, bin 4, colour 2 and duplex 2. confirmed is the user's OK or cancel.
+Dialog::Answer settingsOn(const QString& name, bool confirmed) {
+    return [name, confirmed](platform::PrinterChoice& c) {
+        c.printer = name;
+        c.paper = 11;
+        c.orientation = 2;
+        c.paperBin = 4;
+        c.color = 2;
+        c.duplex = 2;
+        return confirmed;
+    };
+}
+
+const QString kKeepFailure = QStringLiteral("プリンタの設定を保存できません");
+
+// The scripted printers, except that the choice made in the dialog cannot be kept.
+class CannotKeep final : public platform::PrinterSystem {
+  public:
+    explicit CannotKeep(test::ScriptedPrinters& printers) : p_(printers) {}
+
+    Result keepChoice() override {
+        return Result::failure(ErrorKind::SettingsWrite, kKeepFailure);
+    }
+
+    QStringList installedPrinters() const override { return p_.installedPrinters(); }
+    QList<int> acceptedPaperCodes(int index) const override { return p_.acceptedPaperCodes(index); }
+    bool bind(int index) override { return p_.bind(index); }
+    std::optional<QString> deviceName() const override { return p_.deviceName(); }
+    std::optional<QString> port() const override { return p_.port(); }
+    std::optional<int> get(PrinterProperty property) const override { return p_.get(property); }
+    bool set(PrinterProperty property, int value) override { return p_.set(property, value); }
+    QList<platform::Paper> papers() const override { return p_.papers(); }
+    std::optional<double> width() const override { return p_.width(); }
+    std::optional<double> height() const override { return p_.height(); }
+    bool setWidth(double twips) override { return p_.setWidth(twips); }
+    bool setHeight(double twips) override { return p_.setHeight(twips); }
+    QSizeF printableAreaMm() const override { return p_.printableAreaMm(); }
+    double dotsPerInch() const override { return p_.dotsPerInch(); }
+    Result openDocument(const QString& title,
+                        std::unique_ptr<platform::PrintDocument>& document) override {
+        return p_.openDocument(title, document);
+    }
+
+  private:
+    test::ScriptedPrinters& p_;
+};
+
 }  // namespace
 
 // Each test builds its own PrinterTestServices. After calling the functions of
@@ -48,12 +96,16 @@
     void longNamesBindWhole();
     void choiceCarriesWhatWasRead();
     void userDefinedPaperRoundTrip();
+    void confirmedChoiceIsKept();
     void paperLengthLimits_data();
     void paperLengthLimits();
     void choiceNeverWrapsPaperLength();
     void rejectedPaperGivesOneMessage_data();
     void rejectedPaperGivesOneMessage();
     void cancelLeavesRestoredChoice();
+    void cancelLeavesKeptChoice_data();
+    void cancelLeavesKeptChoice();
+    void keepFailureIsShown();
     void restoreBeforeAnySave();
     void restoreKeepsEverySetting_data();
     void restoreKeepsEverySetting();
@@ -119,6 +171,8 @@
         ts.printSetup.expect(Dialog::choose(chosen));
         QVERIFY(PS::OpenPrinterDialog(ts.services, nullptr));
         QCOMPARE(ts.printers.bound, expected);
+        // The printer chosen last goes by its installed name, not by the spelling answered.
+        if (matched) QCOMPARE(ts.printers.lastChosen, installed.at(expected));
         QVERIFY(ts.messages.shown.isEmpty());
     }
 }
@@ -140,6 +194,10 @@
     QCOMPARE(ts.printSetup.owners.first(), &owner);
     // After the dialog the whole name is matched.
     QCOMPARE(ts.printers.bound, 1);
+    // The choice is kept under the whole name too.
+    QCOMPARE(ts.printers.lastChosen, b);
+    QVERIFY(ts.printers.kept.contains(b));
+    QVERIFY(!ts.printers.kept.contains(a));
 }
 
 // PaperBin cannot be read from this printer, so the choice sent to the dialog carries no bin. The
@@ -187,7 +245,36 @@
     QCOMPARE(ts.printers.get(PrinterProperty::PaperSize), std::optional<int>(256));
     QVERIFY(qAbs(*ts.printers.width() / kTwipsPerMm - 100) < 1e-6);
     QVERIFY(qAbs(*ts.printers.height() / kTwipsPerMm - 150) < 1e-6);
+    // The size is kept along with the code.
+    const QSizeF keptMm = ts.printers.kept.value(QStringLiteral("LP-100")).userDefinedMm;
+    QVERIFY(qAbs(keptMm.width() - 100) < 1e-6);
+    QVERIFY(qAbs(keptMm.height() - 150) < 1e-6);
     QVERIFY(ts.messages.shown.isEmpty());
+}
+
+// A confirmed choice becomes LP-200's own: binding LP-100 gives that printer's defaults, and
+// binding LP-200 again gives the confirmed settings back.
+void tst_printer_setup::confirmedChoiceIsKept() {
+    const QString first = QStringLiteral("LP-100");
+    const QString second = QStringLiteral("LP-200");
+    test::PrinterTestServices ts(named({first, second}));
+    const auto defaults = ts.printers.settings;
+    ts.printSetup.expect(settingsOn(second, true));
+    QVERIFY(PS::OpenPrinterDialog(ts.services, nullptr));
+
+    const auto confirmed = ts.printers.settings;
+    QCOMPARE(confirmed.value(PrinterProperty::PaperSize), 11);
+    QCOMPARE(confirmed.value(PrinterProperty::Orientation), 2);
+    QCOMPARE(confirmed.value(PrinterProperty::PaperBin), 4);
+    QCOMPARE(confirmed.value(PrinterProperty::ColorMode), 2);
+    QCOMPARE(confirmed.value(PrinterProperty::Duplex), 2);
+    QCOMPARE(ts.printers.lastChosen, second);
+    QVERIFY(!ts.printers.kept.contains(first));
+
+    QVERIFY(ts.printers.bind(0));
+    QCOMPARE(ts.printers.settings, defaults);
+    QVERIFY(ts.printers.bind(1));
+    QCOMPARE(ts.printers.settings, confirmed);
 }
 
 void tst_printer_setup::paperLengthLimits_data() {
@@ -326,6 +413,45 @@
     QCOMPARE(ts.printers.settings, before);
     QCOMPARE(ts.printers.get(PrinterProperty::PaperSize), std::optional<int>(11));
     QVERIFY(ts.messages.shown.isEmpty());
+}
+
+void tst_printer_setup::cancelLeavesKeptChoice_data() {
+    QTest::addColumn<QString>("answered");  // the printer picked before the cancel
+    QTest::newRow("same printer") << QStringLiteral("LP-200");
+    QTest::newRow("another printer") << QStringLiteral("LP-100");
+}
+
+// The first dialog is confirmed and keeps LP-200 with paper 9. The second changes every setting
+// that settingsOn names and is cancelled, so what the first one kept stays.
+void tst_printer_setup::cancelLeavesKeptChoice() {
+    QFETCH(QString, answered);
+    const QString second = QStringLiteral("LP-200");
+    test::PrinterTestServices ts(named({QStringLiteral("LP-100"), second}));
+    ts.printSetup.expect(Dialog::choose(second));
+    QVERIFY(PS::OpenPrinterDialog(ts.services, nullptr));
+    const auto before = ts.printers.kept.value(second).settings;
+    QCOMPARE(before.value(PrinterProperty::PaperSize), 9);
+
+    ts.printSetup.expect(settingsOn(answered, false));
+    QVERIFY(!PS::OpenPrinterDialog(ts.services, nullptr));
+    QCOMPARE(ts.printers.lastChosen, second);
+    QCOMPARE(ts.printers.kept.size(), 1);
+    QCOMPARE(ts.printers.kept.value(second).settings, before);
+}
+
+// A choice that cannot be kept is still applied, and one message tells why it is not kept.
+void tst_printer_setup::keepFailureIsShown() {
+    test::PrinterTestServices ts(named({QStringLiteral("LP-100"), QStringLiteral("LP-200")}));
+    CannotKeep printers(ts.printers);
+    platform::Services services = ts.withPrinters(printers);
+    ts.printSetup.expect(settingsOn(QStringLiteral("LP-200"), true));
+    QVERIFY(PS::OpenPrinterDialog(services, nullptr));
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().prompt.contains(kKeepFailure));
+    QCOMPARE(ts.messages.shown.first().title, PS::kBadPaperTitle);
+    QCOMPARE(ts.printers.bound, 1);
+    QCOMPARE(ts.printers.get(PrinterProperty::PaperSize), std::optional<int>(11));
+    QCOMPARE(ts.printers.get(PrinterProperty::Orientation), std::optional<int>(2));
 }
 
 // The default SavedPrinterChoice has never been saved into. Restoring it succeeds yet reports
